The document fuzz harness makes a single edit per input and then stops. A document's text is therefore never edited again in the form that an earlier edit left it in, for example by removing a block that was just added. Let one input make several edits in a row, each on the text left by the one before, and check the promise of each. Inputs already in the corpus must keep their mode, file text and first edit. When a promise breaks, the failure output should also show the text before the failing edit, since that may no longer be the input.

LLVMFuzzerTestOneInput takes two bytes, `choice` and `pick`, and treats the rest of the input as the file. It runs CheckReads once, builds one Edit, passes it to CheckEdit and returns 0. The bytes that the edit produced come back in `outcome.text`, but they are used only in the failure message. A text that the document itself wrote, such as one with a fresh header at its end, is therefore tested as a starting point only if the fuzzer happens to generate the same bytes as an input. Editing an already edited file is what an editor of configuration files does all the time, so I want the harness to reach those texts directly.

CheckEdit already takes a text and hands back the bytes afterwards, so chaining needs no new property: the result of one call is an ordinary text for the next. Each step parses that text again, so this tests successive edits of the text, not several edits on one live Document object. Covering the live object would need a different interface in docpromise, and I leave that alone. I turn the part that chooses and checks an edit into a helper, CheckChosenEdit, which returns the text to continue from. The entry function keeps the size check, the mode and CheckReads, and then calls the helper up to three times.

The later edits need bytes to choose them. Reserving more bytes at the front would shift the file text of every existing corpus input and change what those inputs test. Instead I read pairs backwards from the end of the input and leave them in the file text. The first two bytes keep their meaning, and the fuzzer can still steer the later edits by mutating the tail. The drawback is that the tail bytes do two jobs, so a file that ends in a line feed always gives the second edit a `pick` of 10. I accept that, because the other byte of the pair still varies and the fuzzer is free to change both.

Take the bytes 0x12 and 0x80 followed by the file "[A]\nk=v\n", which makes ten bytes. The mode is kBlock, the operation is kAdd, the key is New.key and the value is "v". Today the run ends after that check. With the chain, the second pair is 'v' and the line feed, 0x76 and 0x0a, which selects kRemoveBlock. The names are by then A, A.k, New and New.key, and 10 % 4 picks New, so the block that was just added is removed again. The third pair is 'k' and '=', which selects kSetAt with index 3 on A.k. That key has one entry, so the edit should be refused.

A refused edit must not end the chain or lose the text. Outcome describes its text as the document's bytes afterwards, but I have not checked what it holds when the parse itself fails. The helper therefore returns `outcome.text` only when the status is 0 and otherwise returns the text it was given. For short inputs, the loop condition `size >= 2 * (edits + 1)` keeps later pairs clear of the first two bytes. An input of two or three bytes still makes one edit, four or five bytes make two, and six or more make three.

One condition has to change with this. The bare-key case tests `choice & 1`, which equals the mode only for the first pair. For later pairs that bit says nothing about the mode, so the helper compares `mode` with kAnonymous instead. For the first edit the two tests agree, so its key, value, index and operation stay as they are.

The failure message gains the text before the edit, because after the first step it can no longer be read off the input file. CheckReads still runs only on the original text, since CheckEdit already compares each result with what CCFGParser reads, and repeating it would slow every input. Replaying the corpus should still pass, because each later step asks only for the promise that the harness already demands of any text. The ten-byte input above would make a good seed, as it covers an addition, the removal of what was added and a probable refusal.

@@ -1,6 +1,7 @@
 // A document reads every file as the engine does, and keeps the promise of
-// every edit: a random file (after two bytes that choose the edit), a random
-// edit of a key the file holds or of a new one.
+// every edit: a random file (after two bytes that choose the mode and the
+// first edit), then random edits one after another, each of a key the text
+// holds by then or of a new one.
 #include "DocumentPromise.h"
 #include "FuzzSupport.h"
 #include "cfg/CFGLine.h"
@@ -28,19 +29,10 @@
     return names;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the edit of `text` that the two bytes choose and checks its promise;
+// returns the text to go on from.
+std::string CheckChosenEdit(const std::string& text, Document::Mode mode, unsigned choice, unsigned pick)
 {
-    if (size < 2) {
-        return 0;
-    }
-    const unsigned choice = data[0], pick = data[1];
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const Document::Mode mode = (choice & 1) != 0 ? Document::Mode::kAnonymous : Document::Mode::kBlock;
-    const std::string reads = docpromise::CheckReads(text, mode);
-    FUZZ_REQUIRE(reads.empty(), reads);
-
     static const char* const kValues[] = {"", "v", "x y", " pad ", "a=b", "tail\r", "two\nlines"};
     docpromise::Edit edit{static_cast<Op>((choice >> 1) % 8), "", kValues[(choice >> 4) % 7], (pick >> 4) % 4};
     const std::vector<std::string> names = Names(text);
@@ -51,7 +43,7 @@
         } else if (edit.key.find('.') == std::string::npos) {
             edit.key += ".k";
         }
-        if ((choice & 1) != 0 && (pick & 0x40) != 0) {
+        if (mode == Document::Mode::kAnonymous && (pick & 0x40) != 0) {
             edit.key = edit.key.substr(edit.key.find('.') + 1); // a bare key
         }
     } else {
@@ -60,6 +52,30 @@
     docpromise::Outcome outcome;
     const std::string broken = docpromise::CheckEdit(text, mode, edit, outcome);
     FUZZ_REQUIRE(broken.empty(), broken + "\nkey '" + edit.key + "' value '" + edit.value + "' op "
-                                     + std::to_string(static_cast<int>(edit.op)) + "\nresult:\n" + outcome.text);
+                                     + std::to_string(static_cast<int>(edit.op)) + "\nbefore:\n" + text
+                                     + "\nresult:\n" + outcome.text);
+    return outcome.status == 0 ? outcome.text : text; // a refused edit changes nothing
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const Document::Mode mode = (data[0] & 1) != 0 ? Document::Mode::kAnonymous : Document::Mode::kBlock;
+    const std::string reads = docpromise::CheckReads(text, mode);
+    FUZZ_REQUIRE(reads.empty(), reads);
+
+    // The later edits are chosen by the pairs of bytes at the file's end, the
+    // last pair first; they stay part of the file.
+    constexpr size_t kMaxEdits = 3;
+    text = CheckChosenEdit(text, mode, data[0], data[1]);
+    for (size_t edits = 1; edits < kMaxEdits && size >= 2 * (edits + 1); ++edits) {
+        const uint8_t* const pair = data + size - 2 * edits;
+        text = CheckChosenEdit(text, mode, pair[0], pair[1]);
+    }
     return 0;
 }
